When a revert test fails, its output rarely says enough to act on. It gives the case name but not which differences the comparison held, and one case whose change is missing stops the cases after it. A record that gets its old name back can also still differ without being noticed, and the second test reads the first and last change without checking that there are any. Failures should say which changes were found, leave the remaining cases running, and catch these situations. A refused revert should also be shown to leave the rows alone.

The tests find the change to revert by name, call RevertChange and then compare the rows. When a step goes wrong, the failure carries c.name and whatever the assertion macro prints by itself. For a revert test the missing piece is nearly always the comparison: which records CompareEncyclopedias reported, whether each was added, removed or changed, and in which fields. None of that is in the messages today, so the first step after a failure is to start a debugger or add temporary output.

The worst spot is the lookup in the loop. If changeOf returns null, ASSERT_NE leaves the whole test function, so the cases after the failing one never run. The assertion does protect the dereference of change that follows, but it gives up more than it needs to. Only the current case is unusable, because each case has its own after side and its own comparison.

Suppose a comparison holds just a new title for BELI while the case looks for CORV. Under the present lines the output is that change equals nullptr, plus the case name, and the loop is over. With the new lines the message is the case name followed by "no change named CORV; the changes are:" and, on its own line, "changed entry BELI (title)". Then continue moves on to the next case. That tells me directly whether the comparison missed the record or named it differently.

To produce that text I want a small describe function for one change and an overload for a whole comparison. RecordChange already has the kind of change, the kind of record and a FieldSet, and FieldNames turns the set into words, so there is little to write. The fields are empty unless the record is changed, so added and removed records get no parentheses. An empty comparison says "no changes at all" instead of ending in a colon with nothing after it.

The description needs the same name that changeOf matches on: the tag for an entry, and the text before the first colon for a header. Today that expression sits inside the loop of changeOf. I move it into nameOf and let both use it, so a message cannot name a record differently from the lookup. The matching itself stays exact and case-sensitive, and a header text without a colon is still taken whole.

I consider a PrintTo overload for RecordChange, since googletest would pick it up by itself. It would not help much here, because the failing value is often a null pointer or a bool, and the useful context is the comparison around it. Explicit text streamed into the assertions fits the way the file already passes c.name. It also lets the message say which step failed, such as a revert that did nothing.

The last check in the loop has a quieter problem. It compares again and looks up c.revert, but a revert may restore the record's old name. If a record tagged "arde" becomes "ARDE" again, a lookup of "arde" finds nothing even when the comparison still reports "ARDE" as changed. The same can happen to a header that gets its old title back. In those situations the check passes without having looked at the record.

I keep the lookup of c.revert and, when it finds nothing and the change has a Before version, look up the name of that version too. With "arde" and a hypothetical leftover text difference, the present check sees null and passes. The new one finds "ARDE" and prints every difference that remains. An added record has no Before, so its current name is still the right thing to search for. I do not demand an empty comparison, because other differences, such as BELI's new title, are meant to survive.

That stricter lookup should hold with RevertChange as it stands. Its contract is that a changed entry gets its fields back and sits again where the headers listed it before, and that a changed header gets its text back. CompareEncyclopedias ignores header numbers as identity, and for entries its order field concerns the place among a header's members. An entry that moved within the list alone should therefore not count as a difference.

The second test takes changes by position. Changes.at(0) throws on an empty list, which googletest normally reports as an exception without any account of the comparison. Changes.back() on an empty vector is worse, since it is undefined behaviour and might crash or copy garbage. For the added NEWW row I can assert exactly one change, because that row is the only difference. I then check that it reads "added entry NEWW", which also pins the wording of describe for added records.

For the missing BELI row I am more careful. Taking BELI out could shift the place at which a later member is shown, and I would have to check whether the comparison counts that as a change of its own. So I assert only that the comparison is not empty and that its last change reads "removed entry BELI". Removed entries come last in the documented order, so this holds either way. If the comparison were empty, today's line would call back on nothing, while the new lines stop with "BELI's missing row was not noticed". An ASSERT is right in both places, as the rest of the test depends on that one change.

The final check expects false when "beli" has been taken by someone else's entry, but it does not look at the list afterwards. RevertChange returns whether anything changed, so a false result that came with an altered list would be a misleading answer worth catching. I take the rows before the refused revert and compare them after it. textsOf does not include entry contents, so this covers the order, tags, titles, images and header texts, which is enough to notice an entry appended or a member list altered by mistake.

@@ -11,18 +11,20 @@
 
 using Texts = std::vector<std::string>;
 
-// The change naming the record: an entry by tag, a header by its text's title.
+// The name a record goes by here: an entry's tag, a header's title. The title is the text before
+// the first colon, so "Worlds:ARDE,BELI,CORV" gives "Worlds"; a header text with no colon is
+// taken whole, since find returns npos and substr then takes everything.
+std::string nameOf(const T_EncEntry& record) {
+    return record.Kind == ekHeader ? record.Content.substr(0, record.Content.find(':'))
+                                   : record.Tag;
+}
+
+// The change of the record with that name, as nameOf gives it.
 const RecordChange* changeOf(const Comparison& comparison, const std::string& name) {
-    // Returns the first change whose key matches exactly, so case counts here: "arde" finds a
-    // change whose record carries the lowercase tag, not one tagged "ARDE". For a header the key
-    // is the text before the first colon, so "Worlds:ARDE,BELI,CORV" gives "Worlds"; a header text
-    // with no colon is matched whole, since find returns npos and substr then takes everything.
+    // Returns the first change whose name matches exactly, so case counts here: "arde" finds a
+    // change whose record carries the lowercase tag, not one tagged "ARDE".
     for (const RecordChange& change : comparison.Changes) {
-        const T_EncEntry& record = change.Record();
-        const std::string key = record.Kind == ekHeader
-                                    ? record.Content.substr(0, record.Content.find(':'))
-                                    : record.Tag;
-        if (key == name)
+        if (nameOf(change.Record()) == name)
             return &change;
     }
     // A null result is what the last check of each case expects once the revert is done.
@@ -38,6 +40,27 @@
         texts.push_back(r->Tag + " " +
                         (r->Kind == ekHeader ? r->Content : r->Title + "|" + r->Image));
     return texts;
+}
+
+// One change in words, for failure messages: "changed entry BELI (title)", "removed header Ships".
+std::string describe(const RecordChange& change) {
+    std::string text = change.Change == ChangeKind::Added     ? "added "
+                       : change.Change == ChangeKind::Removed ? "removed "
+                                                              : "changed ";
+    text += (change.Kind == ekHeader ? "header " : "entry ") + nameOf(change.Record());
+    if (!change.Fields.Empty())
+        text += " (" + FieldNames(change.Fields) + ")";
+    return text;
+}
+
+// All changes of a comparison, one to a line.
+std::string describe(const Comparison& comparison) {
+    if (comparison.Same())
+        return "no changes at all";
+    std::string text = "the changes are:";
+    for (const RecordChange& change : comparison.Changes)
+        text += "\n  " + describe(change);
+    return text;
 }
 
 struct RevertCase {
@@ -110,13 +133,24 @@
         after.Replace(c.after);
         const Comparison comparison = CompareEncyclopedias(before, after);
         const RecordChange* change = changeOf(comparison, c.revert);
-        // ASSERT stops the test here, because the next lines would dereference a null change.
-        ASSERT_NE(change, nullptr) << c.name;
-        EXPECT_TRUE(RevertChange(after, *change)) << c.name;
-        EXPECT_EQ(textsOf(after), c.expected) << c.name;
+        // The next lines would dereference a null change, so this case ends here; the cases after
+        // it still run.
+        if (!change) {
+            ADD_FAILURE() << c.name << ": no change named " << c.revert << "; "
+                          << describe(comparison);
+            continue;
+        }
+        EXPECT_TRUE(RevertChange(after, *change))
+            << c.name << ": nothing done to revert " << describe(*change);
+        EXPECT_EQ(textsOf(after), c.expected) << c.name << ": reverting " << describe(*change);
         // Compares again: the reverted record must no longer show up as a change, although other
-        // changes such as BELI's new title still do.
-        EXPECT_FALSE(changeOf(CompareEncyclopedias(before, after), c.revert)) << c.name;
+        // changes such as BELI's new title still do. The revert may have given the record its old
+        // name back, "ARDE" for "arde", so that name is looked up as well.
+        const Comparison left = CompareEncyclopedias(before, after);
+        const RecordChange* still = changeOf(left, c.revert);
+        if (!still && change->Before)
+            still = changeOf(left, nameOf(change->Before->Record));
+        EXPECT_EQ(still, nullptr) << c.name << ": the record still differs; " << describe(left);
     }
 }
 
@@ -126,10 +160,12 @@
     after.Replace({kBefore[0], kBefore[1], kBefore[2], kBefore[3], kBefore[4], kBefore[5],
                    Entry("NEWW", "Newworld")});
     const Comparison comparison = CompareEncyclopedias(before, after);
-    // The added NEWW row is the only difference, so it is the first change; at throws if the list
-    // is empty. The change is held as a copy and used twice.
-    const RecordChange added = comparison.Changes.at(0);
-    EXPECT_TRUE(RevertChange(after, added));
+    // The added NEWW row is the only difference, so it is the one change; anything else ends the
+    // test here with the changes found. The change is held as a copy and used twice.
+    ASSERT_EQ(comparison.Changes.size(), 1u) << describe(comparison);
+    const RecordChange added = comparison.Changes.front();
+    EXPECT_EQ(describe(added), "added entry NEWW");
+    EXPECT_TRUE(RevertChange(after, added)) << "nothing done to revert " << describe(added);
     const Texts reverted = textsOf(after);
     // The added record is already gone, so a second revert reports false and must not touch the
     // list.
@@ -138,12 +174,18 @@
 
     Encyclopedia without;
     without.Replace({kBefore[0], kBefore[1], kBefore[2], kBefore[4], kBefore[5]});
-    // Only BELI's row is missing here, so the last change is its removal.
-    const RecordChange removed = CompareEncyclopedias(before, without).Changes.back();
+    // Only BELI's row is missing here, so the last change is its removal. An empty list has no
+    // last change to read, so that is ruled out first.
+    const Comparison shortened = CompareEncyclopedias(before, without);
+    ASSERT_FALSE(shortened.Same()) << "BELI's missing row was not noticed";
+    const RecordChange removed = shortened.Changes.back();
+    ASSERT_EQ(describe(removed), "removed entry BELI") << describe(shortened);
     // A lowercase "beli" is enough to block the revert, so RevertChange treats tags without regard
     // to case, unlike changeOf.
     without.Append(Entry("beli", "Someone else's"));
+    const Texts taken = textsOf(without);
     EXPECT_FALSE(RevertChange(without, removed)) << "the tag is taken again meanwhile";
+    EXPECT_EQ(textsOf(without), taken) << "the refused revert changed the list";
 }
 
 } // namespace
